When an expression holds both 0 and -0, the compiled program can treat them as one value, so a result that depends on the sign of zero, such as a signed infinity, comes out wrong. Keep the two apart. Other equal subtrees must still share a slot.

findCompiled decides whether a subtree can reuse an existing slot, and it asks only `tree == node`. For operations that carry a number, that equality compares the numbers, and in IEEE arithmetic 0.0 == -0.0 is true. A subtree with a negative zero is therefore given the slot of an otherwise equal subtree with a positive zero, whichever was compiled first. The two values are not interchangeable, because dividing by them gives infinities of opposite sign.

Suppose `compiled` holds Constant(0.0) at slot 2 and the lookup is for Constant(-0.0). The present comparison returns 2, whereas the new one returns -1, so the second constant gets its own slot. On a whole expression, take 1/min(0, x) + 1/min(-0, x) with x = 1. With one shared slot both quotients are inf and the sum is inf; with separate slots they are inf and -inf, and the sum is NaN. This assumes that the optimizer leaves both min subtrees in place, which still has to be checked.

I could change the equality of the operations themselves, but the parser and the simplifier probably rely on ordinary numeric equality there, and the stricter question belongs only to slot reuse. Checking the sign at the root after `tree == node` is not enough either, since the zero can sit deep inside the subtree, as in the min example. So I compare the trees recursively here, with the same rules as the existing tree comparison: equal operations, then children in order, or crosswise under a symmetric operation of two operands. The extra condition is that std::signbit agrees for every Operation::ValueOperation. That also covers AddConstant and MultiplyConstant, where the sign of a zero can reach the result.

Since the operations must still compare equal first, a NaN constant still matches nothing, and x + 0 still matches 0 + x. Sign bits can differ between equal numbers only when both are zero, so sharing changes for no other constants. The visible cost is that getStepCount can be higher for an expression that mixes both zeros, even where the sign does not matter, for example as an exponent. A test should pin the min expression at x = 1, and should check that two subtrees with the same signed zero, including swapped operands of a sum, still compile to one step.

@@ -8,19 +8,42 @@
 #include "modules/calculator/lepton/exception.h"
 #include "modules/calculator/lepton/parsedexpression.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Lepton
 {
 
 namespace
 {
 
-// The slot of the compiled subtree equal to `node`, or -1.
+// Tree equality that also tells 0 from -0: they compare equal as numbers, but 1/0 and 1/-0 differ.
+bool isInterchangeable(const ExpressionNode& a, const ExpressionNode& b)
+{
+    const Operation& operation = a.getOperation();
+    if (operation != b.getOperation())
+        return false;
+    // Equal operations are of the same kind, so `b` carries a number whenever `a` does.
+    if (const auto* number = dynamic_cast<const Operation::ValueOperation*>(&operation)) {
+        const auto& other = static_cast<const Operation::ValueOperation&>(b.getOperation());
+        if (std::signbit(number->getValue()) != std::signbit(other.getValue()))
+            return false;
+    }
+    const std::vector<ExpressionNode>& left = a.getChildren();
+    const std::vector<ExpressionNode>& right = b.getChildren();
+    if (std::equal(left.begin(), left.end(), right.begin(), right.end(), isInterchangeable))
+        return true;
+    return operation.isSymmetric() && left.size() == 2 && right.size() == 2 &&
+           isInterchangeable(left[0], right[1]) && isInterchangeable(left[1], right[0]);
+}
+
+// The slot of the compiled subtree interchangeable with `node`, or -1.
 int findCompiled(const std::vector<std::pair<ExpressionNode, int>>& compiled, const ExpressionNode& node)
 {
     // A linear scan with whole-tree comparisons, so compile time grows quickly with the number of
     // distinct subtrees.
     for (const auto& [tree, index] : compiled)
-        if (tree == node)
+        if (isInterchangeable(tree, node))
             return index;
     return -1;
 }
